When choosing the default printer or sending a file fails, the operator is often told the wrong cause. Printing while the print service is down claims that the printer does not exist, choosing a printer on a service without queues claims that it did not answer, and an unreadable file is blamed on the printer. Choosing a default can also be reported as failed although it took effect, because the name was written differently from how CUPS spells it. The reported reason should match what happened, and a choice that took effect should count as success.

`setDefaultPrinter` and `printFile` both start from a `Destinations` list and look the name up with `cupsGetDest`, but they treat a failed lookup differently. `setDefaultPrinter` checks whether the list is empty and whether `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, and then says that the service did not answer. `printFile` has no such check and always says that there is no printer of that name. The reason of a `Failure` is what a message box shows, so this wording decides what the operator tries next.

Take `printFile` with the printer "Laser" while the scheduler is down. `cupsGetDests2` gives 0 destinations, `cupsGetDest` finds nothing, and the operator reads 没有名为“Laser”的打印机. That sends them to look for a missing queue when they should restart the service. With the new lines the same call gives 打印服务没有应答 followed by the text from CUPS, and the detail carries that text for the log.

The check in `setDefaultPrinter` has the opposite fault. A CUPS server without any queues answers the list request with `IPP_STATUS_ERROR_NOT_FOUND`, which is also above `IPP_STATUS_OK_EVENTS_COMPLETE`. Choosing "Laser" there is reported as a service that did not answer, although it answered perfectly well. That status has to count as an answer, so the operator gets the "no such printer" text instead.

I could copy the present condition into `printFile` and correct it in both places, but the two would probably drift apart again. Whether the service answered is a fact about fetching the list, so `Destinations` is the right owner. Its constructor reads the status directly after `cupsGetDests2` and keeps the error text, because libcups remembers only its latest error and a later request replaces it. When the list has entries I do not look at the status at all, which matches the present condition on a count of 0.

The lookup itself moves into `findDestination`, and the explanation for a null result into `notFound`. Both functions then give the same reason for the same situation. `cupsError` has to stand above the class, since the constructor now uses it. Its body stays the same.

The false failure comes from the comparison `now != name` at the end of `setDefaultPrinter`. `queueAndInstance` splits at the slash, and an empty instance is passed to `cupsGetDest` as a null pointer. The name "Laser/" therefore finds the destination "Laser" and saves it, after which `defaultPrinter()` returns "Laser". Since "Laser" differs from "Laser/", the function returns 默认打印机仍是“Laser”, which complains about exactly the printer that was asked for.

Letter case leads to the same result, because CUPS compares destination names without regard to case. The name "laser" finds "Laser", the choice is saved, and the comparison fails on the first letter. Comparing `now` with `fullName(*target)` fixes both cases, because the destination that was found carries the spelling CUPS uses. A case-insensitive comparison with `name` would handle "laser" but still reject "Laser/", so I prefer to compare with the destination.

The check after saving must stay strict in the other direction. A `PRINTER` or `LPDEST` variable can still win over the saved choice, and then `now` names another destination and the function must fail. There is one awkward variant: if `defaultPrinter()` returns the empty text, the present message puts nothing between its quotation marks. I give that case its own sentence, saying that the printer was chosen but there is still no default, with the CUPS error as the detail.

When `cupsSetDests2` fails, the reason today is the bare `cupsError()` text, with the same text repeated as the detail. An operator sees a library message with no hint of what was being attempted. The new reason says that the default printer could not be saved and then quotes the CUPS text, which is the pattern the other failures here already follow.

Dropping the default with an empty name also goes through this code. If the service is down, today's code goes on to `cupsSetDests2` with an empty list, which libcups refuses as far as I know, and the operator gets that bare text. Checking `serviceAnswered()` before anything else gives the proper reason for this case as well. After a successful save, a null `target` still means that no name was given, so the function returns success without the comparison, as it does now.

In `printFile`, a job number of 0 always produces the sentence that the printer did not accept the job. That is wrong when the file cannot be opened. It is probably worse than a wrong sentence, because libcups seems to create the job before it opens the file, so a cancelled job may be left behind. Opening the path with `QFile` before submitting catches a missing or unreadable file, names the path and puts `errorString()` in the detail. I do this after the printer lookup, so an unknown printer is still reported first.

The service can also go away between listing the destinations and sending the job. In that case `cupsPrintFile2` returns 0 and the last error is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, which I report with the same "did not answer" text. I keep this to that one status. Other errors, such as a queue that refuses new jobs, really are refusals and keep the present message with the printer's name and the CUPS text.

Since the lookup no longer leaves a separate `queue` variable in `printFile`, the job goes to `dest->name`. For "Laser/photo" that is still the queue "Laser", and the saved options of the instance still come from `*dest` through `JobOptionList`. For "laser" the server receives its own spelling of the queue. The title, the encoded path and the option list are passed as before.

Tests should pin down the reasons as well as the failures. With an unreachable server, `printFile` and `setDefaultPrinter` should both say that the service did not answer, including for an empty name. With a server that has no queues, choosing a name should say that there is no such printer. "Laser/" and "laser" should succeed when "Laser" exists and no variable overrides it, while a variable naming another installed printer should still make the call fail. Printing a path that does not exist to an installed printer should name the file and create no job.

@@ -8,11 +8,28 @@
 
 namespace {
 
+QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
 // The destinations as CUPS lists them: the server's queues sorted by name,
-// with the user's lpoptions (default, instances) applied.
+// with the user's lpoptions (default, instances) applied. The list is empty
+// when the server has no queues, and also when it did not answer;
+// serviceAnswered() tells the two apart.
 class Destinations {
 public:
-    Destinations() { m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_list); }
+    Destinations()
+    {
+        m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_list);
+        if (m_count > 0)
+            return;
+        // "Not found" is how a server without queues answers. Any other error
+        // is taken for no answer, and its text is kept here, since the next
+        // request replaces it.
+        const ipp_status_t status = cupsLastError();
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+            m_answered = false;
+            m_error = cupsError();
+        }
+    }
     ~Destinations() { cupsFreeDests(m_count, m_list); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
@@ -22,9 +39,15 @@
     cups_dest_t* begin() const { return m_list; }
     cups_dest_t* end() const { return m_list + m_count; }
 
+    bool serviceAnswered() const { return m_answered; }
+    // What CUPS said when the service did not answer; empty when it did.
+    const QString& error() const { return m_error; }
+
 private:
     cups_dest_t* m_list = nullptr;
     int m_count = 0;
+    bool m_answered = true;
+    QString m_error;
 };
 
 QString fullName(const cups_dest_t& dest)
@@ -45,7 +68,37 @@
     return {printer.left(slash).toUtf8(), printer.mid(slash + 1).toUtf8()};
 }
 
-QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+// The destination that a printer's name means, or null when there is none.
+// CUPS ignores the case of names, so the fullName() of what it finds may be
+// spelled differently from `printer`.
+cups_dest_t* findDestination(const Destinations& dests, const QString& printer)
+{
+    const auto [queue, instance] = queueAndInstance(printer);
+    return cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), dests.count(), dests.list());
+}
+
+std::unexpected<Failure> serviceDown(const QString& error)
+{
+    return failed(QStringLiteral("打印服务没有应答：%1").arg(error), error);
+}
+
+// Why findDestination() gave null for that name.
+std::unexpected<Failure> notFound(const Destinations& dests, const QString& printer)
+{
+    if (!dests.serviceAnswered())
+        return serviceDown(dests.error());
+    return failed(QStringLiteral("没有名为“%1”的打印机").arg(printer));
+}
+
+// Why CUPS gave no job number; to be called before any other request. The
+// service may have gone away after it listed the destinations.
+std::unexpected<Failure> notAccepted(const QString& printer)
+{
+    const QString error = cupsError();
+    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return serviceDown(error);
+    return failed(QStringLiteral("打印机“%1”没有接受打印任务：%2").arg(printer, error), error);
+}
 
 const char* sidesValue(JobOptions::Sides sides)
 {
@@ -112,28 +165,29 @@
 Result<> CupsPrinters::setDefaultPrinter(const QString& name)
 {
     const Destinations dests;
-    const auto [printer, instance] = queueAndInstance(name);
+    // Dropping the choice needs the list too: it is saved as a whole.
+    if (!dests.serviceAnswered())
+        return serviceDown(dests.error());
 
     const cups_dest_t* target = nullptr;
     if (!name.isEmpty()) {
-        target =
-            cupsGetDest(printer.constData(), instance.isEmpty() ? nullptr : instance.constData(), dests.count(), dests.list());
-        if (!target) {
-            if (dests.count() == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-                return failed(QStringLiteral("打印服务没有应答：%1").arg(cupsError()), cupsError());
-            return failed(QStringLiteral("没有名为“%1”的打印机").arg(name));
-        }
+        target = findDestination(dests, name);
+        if (!target)
+            return notFound(dests, name);
     }
     for (cups_dest_t& dest : dests)
         dest.is_default = &dest == target;
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.list()) != 0)
-        return failed(cupsError(), cupsError());
-    if (name.isEmpty())
+        return failed(QStringLiteral("没能保存默认打印机：%1").arg(cupsError()), cupsError());
+    if (!target)
         return {};
     // What clients see from now on; a PRINTER or LPDEST variable, for one,
-    // wins over the user's choice.
+    // wins over the user's choice. It is compared with the destination found,
+    // not with `name`, which may spell the same printer differently.
     const QString now = defaultPrinter();
-    if (now != name)
+    if (now.isEmpty())
+        return failed(QStringLiteral("已选择“%1”，但系统仍没有默认打印机").arg(name), cupsError());
+    if (now != fullName(*target))
         return failed(QStringLiteral("默认打印机仍是“%1”").arg(now));
     return {};
 }
@@ -141,17 +195,21 @@
 Result<> CupsPrinters::printFile(const QString& printer, const QString& path, const QString& title, const JobOptions& options)
 {
     const Destinations dests;
-    const auto [queue, instance] = queueAndInstance(printer);
-    const cups_dest_t* dest =
-        cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), dests.count(), dests.list());
+    const cups_dest_t* dest = findDestination(dests, printer);
     if (!dest)
-        return failed(QStringLiteral("没有名为“%1”的打印机").arg(printer));
+        return notFound(dests, printer);
+    // Tried before there is a job, so that a file that cannot be read is not
+    // taken for a printer that refuses it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("无法读取要打印的文件“%1”").arg(path), file.errorString());
+    file.close();
     // An instance's saved options go with the job, as lp -d printer/instance does.
     const JobOptionList jobOptions(*dest, options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(path).constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(path).constData(),
                                    title.toUtf8().constData(), jobOptions.count(), jobOptions.list());
     if (job == 0)
-        return failed(QStringLiteral("打印机“%1”没有接受打印任务：%2").arg(printer, cupsError()), cupsError());
+        return notAccepted(printer);
     return {};
 }
 
